The START caption test on the lines practice screen only follows START from disabled to enabled. A pupil can also uncheck themes again, and nothing in that test checks the caption then. Extend it, at both display sizes, so that START must stay enabled and blue while one theme is still checked, and must be disabled and greyed again once the last theme is unchecked.

ADisabledStartShowsItsCaptionGreyed opens the theme selection, finds StartButton disabled, and checks that its image holds no blue pixels and more than 20 grey ones. It then clicks CheckBox1, requires START to be enabled and counts more than 50 blue pixels. There it stops. If unchecking a theme left START enabled, or disabled it while its caption stayed blue, this test would still pass. A pupil who changes his mind about a theme meets exactly that case.

The way back has two steps worth pinning down. With CheckBox1 and CheckBox2 both checked, unchecking CheckBox1 leaves one theme, and START must stay enabled. Unchecking CheckBox2 as well leaves none, and START must be disabled. This agrees with what the test already establishes: START is disabled when the screen opens, and a single click on CheckBox1 enables it. It also fits MinimumOefen, the number of checked themes START needs in practice, which defaults to 1. Going through the two-theme state matters, because unchecking CheckBox1 straight away would not catch a program that disables START on any uncheck.

The greyed check is now needed twice, so I move it into a helper, VerwachtGrijs, which takes the button, a phrase saying when the check is made, and the screen width. The blue predicate becomes a function, IsBlauw, because both the helper and the test body need it. The thresholds stay as they are: no blue pixels, more than 20 grey, more than 50 blue. I could instead compare the final image with the first disabled one pixel by pixel, but that would also tie the test to details that have nothing to do with the caption. The phrase and the width go into both failure messages, so a failure tells which of the two disabled states went wrong and at which size.

The focus needs some care. The focus mark's colour, qRgb(0, 0, 160), satisfies the blue predicate, since 160 is above 150 and red and green are 0. A focused START could therefore report blue pixels that do not belong to its caption. The driver gives the focus to a control it clicks if that control takes it, so after every click here the focus should be on a check box and not on START. That keeps the zero-blue check meaningful after the last uncheck as well.

As an example, take the 1024-wide screen. Today the sequence is no theme, then theme 1, and START goes from disabled to enabled. The extended sequence is no theme, theme 1, themes 1 and 2, theme 2, no theme. START is checked as disabled, enabled, enabled with only theme 2 left, and disabled. The state with both themes checked gets no check of its own. I assert that CheckBox1 is really unchecked before looking at START, so the one-theme step cannot pass with both boxes still checked.

@@ -79,6 +79,21 @@
     return langste;
 }
 
+// The blue of an enabled START's caption.
+bool IsBlauw(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+// Checks that a disabled button shows its caption in grey, without any blue.
+void VerwachtGrijs(QWidget* knop, const char* wanneer, int breedte)
+{
+    const QImage beeld = Beeld(knop);
+    EXPECT_EQ(Tel(beeld, IsBlauw), 0) << "no blue caption " << wanneer << " at " << breedte;
+    EXPECT_GT(Tel(beeld, [](QRgb p) { return qGray(p) < 170 && qAbs(qRed(p) - qBlue(p)) < 12; }), 20)
+        << "a grey caption " << wanneer << " at " << breedte;
+}
+
 TLijnScherm2& OpenKeuze(Driver& d)
 {
     d.click("LijnOefenButton");
@@ -133,19 +148,26 @@
 
 TEST(Knoppen, ADisabledStartShowsItsCaptionGreyed)
 {
-    const auto blauw = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; };
     for (const DisplayMetrics scherm : { k1024, k1920 }) {
         Driver d(scherm);
         OpenKeuze(d);
         QWidget* start = d.get("StartButton");
         ASSERT_FALSE(start->isEnabled());
-        const QImage uit = Beeld(start);
-        EXPECT_EQ(Tel(uit, blauw), 0) << "no blue caption while disabled at " << scherm.width;
-        EXPECT_GT(Tel(uit, [](QRgb p) { return qGray(p) < 170 && qAbs(qRed(p) - qBlue(p)) < 12; }), 20)
-            << "a grey caption";
-        d.click(d.find<QCheckBox>(QStringLiteral("CheckBox1")));
+        VerwachtGrijs(start, "before a theme is checked", scherm.width);
+        auto* eerste = d.find<QCheckBox>(QStringLiteral("CheckBox1"));
+        auto* tweede = d.find<QCheckBox>(QStringLiteral("CheckBox2"));
+        d.click(eerste);
         ASSERT_TRUE(start->isEnabled());
-        EXPECT_GT(Tel(Beeld(start), blauw), 50) << "the enabled caption is blue";
+        EXPECT_GT(Tel(Beeld(start), IsBlauw), 50) << "the enabled caption is blue";
+        // One theme is enough: START stays enabled until the last one is unchecked.
+        d.click(tweede);
+        d.click(eerste);
+        ASSERT_FALSE(eerste->isChecked());
+        ASSERT_TRUE(start->isEnabled());
+        EXPECT_GT(Tel(Beeld(start), IsBlauw), 50) << "the caption stays blue with one theme left";
+        d.click(tweede);
+        ASSERT_FALSE(start->isEnabled());
+        VerwachtGrijs(start, "after the last theme is unchecked", scherm.width);
     }
 }
 
